When the step dialog runs the rest of a script, objects placed after the last map or disp statement get no reaction, so they can stay undrawn or out of view. The finished run should bring them onto the map, honouring the dialog's show-objects box.

RunToEnd reacts to each statement through a switch on the command that StepLine returns. The map and disp commands move the map with ShowExtent, but kMpsPoint, kMpsLine, kMpsArea, kMpsCircle and kMpsRect all fall to the default case, which does nothing. An object placed after the last map or disp statement therefore causes neither a repaint nor a move, and the show-objects box of the dialog has no influence on this path. That box is meant to choose between showing all objects and only repainting.

I do not want to react to every object inside the loop. The user has asked for the rest in one go, and a script with many objects would make the map jump once per object. ShowExtent probably also ends in ShowPointInRegion, which can switch the area and ask the user first, so repeating it could repeat the question. A local flag, bNewObjects, is enough: an object statement sets it, the ShowExtent reaction to map or disp clears it, and one reaction follows the loop. With the box on, that reaction is ShowExtent inside WithoutMapEvents, as the loop already calls it. With the box off, it is RepaintView.

Take a remaining script of two points, a disp and a third point further north. Today the map moves for the disp to the extent of the first two points, and the third point gets no reaction. With the flag, the third point leaves bNewObjects TRUE, so the map moves once more to the extent of all three if the box is on, or is repainted where it stands if the box is off. For one point followed by a disp, the flag is FALSE at the end and the map still moves only once.

A remainder without object statements never sets the flag, so it gets no additional repaint or move. Tests should pin down both box settings with a trailing object, and the case where a disp comes last and no second move may follow. It is also worth checking that the last move records no place in the history, which WithoutMapEvents is there to ensure.

@@ -223,11 +223,14 @@
 
 void CMPSControler::RunToEnd()
 {
+    // Whether objects were placed since the map was last moved to their extent.
+    BOOL bNewObjects = FALSE;
     while (!m_pScript->m_bFinished && m_pScript->m_nNextStatement < m_pScript->m_nStatementCount) {
         switch (m_pScript->StepLine()) {
         case kMpsMap:
         case kMpsDisp:
             WithoutMapEvents(&CMPSControler::ShowExtent);
+            bNewObjects = FALSE;
             ShowTheme();
             break;
         case kMpsTheme:
@@ -245,9 +248,23 @@
         case kMpsInput:
             ReactToInput();
             break;
+        case kMpsPoint:
+        case kMpsLine:
+        case kMpsArea:
+        case kMpsCircle:
+        case kMpsRect:
+            bNewObjects = TRUE;
+            break;
         default:
             break;
         }
+    }
+    // One reaction for all of them, so that the map does not jump from object to object.
+    if (bNewObjects) {
+        if (m_stepDialog.ShowsObjects())
+            WithoutMapEvents(&CMPSControler::ShowExtent);
+        else
+            RepaintView();
     }
 }
 
